The stream command test checks the replies to the commands sent to the Plates input, but not whether Plates is switched on or off along the way. A `/streamenable` that answers ok and does nothing would pass. The check that Plates is disabled at the end also reads into a variable that is not reset first. We want Plates' state verified after each command in the table, with no leftover value able to satisfy a check.

The loop over `cases` compares the parsed reply with `c.read` and looks at nothing else. Several of these commands exist to change the state of Plates, and `kOkNull` only says that the command claims success. The state is next read after the loop, when `/streamclose` has already run. Whatever `/streamenable` did or failed to do before that is overwritten by the close, so the test can't notice it.

The read after the loop has a second weakness. `IsEnabled` reports through an out-parameter, and `enabled` is passed in without being assigned first. It is declared earlier in the test and probably still holds 0 from the check on the newly created input. If `IsEnabled` wrote nothing, the expected 0 would then already be there and the check would pass on the old answer. Assigning 1 before that read means the 0 has to come from the call.

For the commands in the table, I give `Case` a third member with the state Plates must have once the command has run. Its default is 0, which suits the cases before the first open and those after the close, so just the cases that leave Plates enabled state a 1. The alternative is to collect the sequence of states and compare it once after the loop, but a mismatch there would not say which command caused it. With the expectation beside the reply, the failure message carries `c.command`. Inside the loop I preset `enabled` to -1, because both 0 and 1 are expected values there and neither would reveal a call that wrote nothing.

Suppose `/streamenable << /Name (Plates) /Enable false >>` replied ok but left the input open. Under the present lines the reply matches `kOkNull`, the later close brings the state to 0, and the test passes. Under the new lines the read after that command gives 1 where the case expects 0, and the test fails naming the command. Likewise, if `/Enable 1` replied ok without opening, the read would give 0 against an expected 1. The refused commands matter too: `/streamenable` without an `/Enable` value answers `errinvalid`, and Plates must still be at 1 afterwards, as it must after a close or destroy that names no input.

The expected values rest on `SetState`, where 1 opens and anything else closes. That the integer in `/Enable 1` counts as true is an inference from its ok reply and from the case's place between the switch-off and the close, so it should be confirmed when the test runs. The check after the loop stays, since it belongs with the check of the setup that a closed input keeps. The replies expected of the commands don't change, and neither does their order, which the states depend on.

@@ -292,6 +292,9 @@
     struct Case {
         std::string command;
         std::vector<std::string> read;
+        // What IsEnabled must answer for Plates once the command has run. A refused command, or
+        // one for another input, leaves it as the case before did.
+        int16_t platesEnabled = 0;
     };
     // The order matters, as the cases share one channel. Plates exists from the create above, is
     // opened with another setup, switched off and on, and closed; New is made by streamopen from
@@ -304,24 +307,31 @@
         {"/streamcreate << /Name (X) /Handler (Nobody) >>", Error("error", "unknown stream handler")},
         {"/streamcreate << /Name (X) /Handler (Plain Handler for plates, films and proofs) /Params (bad) >>",
          Error("error", "stream initialize failed")},
-        {"/streamopen << /Name (Plates) /Setup (Slow) >>", kOkNull},
-        {"/streamopen << /Name (Y) /Handler (Nobody) >>", Error("errunknown", "unknown stream handler")},
-        {"/streamclose << >>", Error("errunknown", "unknown stream handler")},
-        {"/streamdestroy << >>", Error("errunknown", "unknown stream handler")},
-        {"/streamenable << /Name (Plates) >>", Error("errinvalid", "invalid enable parameter")},
-        {"/streamenable << /Name (Nowhere) /Enable false >>", Error("errhandler", "unknown stream device")},
+        {"/streamopen << /Name (Plates) /Setup (Slow) >>", kOkNull, 1},
+        {"/streamopen << /Name (Y) /Handler (Nobody) >>", Error("errunknown", "unknown stream handler"), 1},
+        {"/streamclose << >>", Error("errunknown", "unknown stream handler"), 1},
+        {"/streamdestroy << >>", Error("errunknown", "unknown stream handler"), 1},
+        {"/streamenable << /Name (Plates) >>", Error("errinvalid", "invalid enable parameter"), 1},
+        {"/streamenable << /Name (Nowhere) /Enable false >>", Error("errhandler", "unknown stream device"), 1},
         {"/streamenable << /Name (Plates) /Enable false >>", kOkNull},
-        {"/streamenable << /Name (Plates) /Enable 1 >>", kOkNull},
+        {"/streamenable << /Name (Plates) /Enable 1 >>", kOkNull, 1},
         {"/streamclose << /Name (Plates) >>", kOkNull},
         {"/streamopen << /Name (New) /Handler (Test \\(Handler\\) \\\\ One of the stream handlers) >>", kOkNull},
         {"/streamdestroy << /Name (New) >>", kOkNull},
         {"/streamdestroy << /Name (New) >>", Error("errunknown", "unknown stream handler")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(Exec(c.command)), c.read) << c.command;
+        // Preset to a value no case expects, so the answer to an earlier command can't pass for
+        // this one's.
+        enabled = -1;
+        plates->IsEnabled(&enabled);
+        EXPECT_EQ(enabled, c.platesEnabled) << c.command;
+    }
 
     // The last case that touched Plates closed it, which leaves the input in place but disabled,
-    // with the setup from its last open.
+    // with the setup from its last open. The preset again makes the 0 come from the call.
+    enabled = 1;
     plates->IsEnabled(&enabled);
     EXPECT_EQ(enabled, 0);
     plates->get_Setup(&text);
